When a run has carried its log on from one file to another and the last file is not there at the end, the closing line on standard error says only that no log file was written. The earlier files hold the errors, yet they go unmentioned, and so does any count of lost lines. In that case the line should point the reader to those earlier logs, report lost lines, and still name the absent file.

LogPlace supplies the part of the closing line that tells a reader where to look. It asks TodaysLogFileName for the current file and returns early in two cases: when the name is empty, and when nothing exists at that name. Both returns come before cx.log.ContinuedFrom and cx.log.LinesLost are read. A run that wrote earlier files and then moved on to a file that is absent therefore reports that no log was written, although the entries that explain the failure are probably in the earlier files.

Take ContinuedFrom holding /var/log/sw_20260301.txt, a current name of /tmp/sw_20260301.txt with no file there, and LinesLost at 0. The present text is "no log file was written at /tmp/sw_20260301.txt". With the new code it is "see the log /var/log/sw_20260301.txt; no log file was written at /tmp/sw_20260301.txt". If LinesLost is 4, the present text is the same and hides the loss. The new text begins "the log lost 4 line(s) that no log folder could take; the rest is in /var/log/sw_20260301.txt" and ends with the same remark about the /tmp file.

I build the list of files first: ContinuedFrom, then the current file only if it exists. The message that nothing was written is returned alone only when that list is empty. A simpler way is to append ContinuedFrom to the second early return, but that duplicates the choice between singular and plural and the lost-lines wording, and it leaves the empty-name return wrong. Dropping the absent name altogether is also possible, but that name tells an administrator which location to check, so I keep it after the useful files. I do not test the earlier files for existence, because the present code names them without a check as well.

The wording has to stay put where it is already right, since scripts may match it. With no earlier files, an empty name still gives "no log file was written" and an absent file still gives that text with " at " and the name. With the current file present, the list equals the one joined today, and a list of one file means ContinuedFrom is empty, so "see the log " and "see the logs " are chosen as before. When the current name is empty but earlier files exist, I add no remark about an absent file, because there is no name to give and the bare sentence would contradict the files just listed.

A test should set ContinuedFrom to one file, point the current log at a missing one, and check that both names appear in that order, once with LinesLost at 0 and once above 0. Two earlier files should give the plural form. In EndProgram, FlushLog already runs before ReportEndOnStandardError, and the existence check relies on that order too, because the flush may be what makes the file. I extend the comment there so that nobody swaps the two calls.

@@ -87,16 +87,30 @@
 }
 
 // Where the log tells more: its files in the order the run wrote them, and whether lines are
-// missing from them.
+// missing from them. The file the run went on to last may not be there: those before it still
+// tell of the errors, so they are named first and the absent one after them.
 QString LogPlace(const AppContext& cx) {
   const QString log = TodaysLogFileName(cx);
-  if (log.isEmpty()) return QStringLiteral("no log file was written");
-  if (!QFileInfo::exists(log)) return QStringLiteral("no log file was written at ") + log;
-  const QString files = QStringList(cx.log.ContinuedFrom + QStringList{log}).join(QStringLiteral(" and "));
+  const bool present = !log.isEmpty() && QFileInfo::exists(log);
+  QString absent;
+  if (!present) {
+    absent = QStringLiteral("no log file was written");
+    if (!log.isEmpty()) absent += QStringLiteral(" at ") + log;
+  }
+  QStringList files = cx.log.ContinuedFrom;
+  if (present) files << log;
+  if (files.isEmpty()) return absent;
+
+  QString place;
   if (cx.log.LinesLost > 0)
-    return QStringLiteral("the log lost ") + QString::number(cx.log.LinesLost) +
-           QStringLiteral(" line(s) that no log folder could take; the rest is in ") + files;
-  return (cx.log.ContinuedFrom.isEmpty() ? QStringLiteral("see the log ") : QStringLiteral("see the logs ")) + files;
+    place = QStringLiteral("the log lost ") + QString::number(cx.log.LinesLost) +
+            QStringLiteral(" line(s) that no log folder could take; the rest is in ");
+  else
+    place = files.size() == 1 ? QStringLiteral("see the log ") : QStringLiteral("see the logs ");
+  place += files.join(QStringLiteral(" and "));
+  // Without a name there is no absent file to tell of.
+  if (!present && !log.isEmpty()) place += QStringLiteral("; ") + absent;
+  return place;
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
   const int status = cx.window.startup.Failed                                ? ExitStartupFailed
                      : cx.log.ErrorsLogged > 0 || cx.run.NothingProcessed ? ExitErrorsLogged
                                                                           : ExitDone;
-  // Written first, so that the last line knows of every line the log lost.
+  // Written first, so that the last line knows of every line the log lost, and finds the log file
+  // should these entries be the first in it.
   Resume([&] { FlushLog(cx); });
   Resume([&] { ReportEndOnStandardError(cx, status); });
   // Neither exit() nor an ending signal destroys the settings store: its private folder goes here.
